The render-texture comparisons always draw with one clear colour, although the layer cache must also stay right when that colour changes between frames. Nothing checks that a new colour shows up. Please cover a clear colour that changes and changes back, for a layer that covers the target, one with a translucent tile and one with a tile missing, so that an outdated background cannot go unnoticed.

`Frames::scene()` passes the constant `clearColour` to `drawScene`, and `Frames::reference()` clears to the same constant. Neither takes an argument, so a case using this helper cannot ask for a second colour. That leaves a gap, because `LayerCache` counts the clear colour among the things its picture depends on, next to the tiles, the target's size and the view. If a picture made for one colour were used for another, these comparisons could not show it.

The smallest fix is to give both methods a `clear` parameter that defaults to `clearColour`. Calls without an argument then draw exactly as they do now, and a new case can pass the same colour to both sides. A setter or a member on `Frames` would also work, but the colour would then be hidden state carried from one comparison to the next. With a parameter, the colour stands in the call that uses it.

The colour has to change in both directions, and each colour has to last for several frames. The cache draws the frame of a change the usual way and makes its picture on the next unchanged frame, so a single frame per colour would never reach a kept picture. Three frames cover the change, the frame that makes the picture and one frame after it. The sequence is `clearColour`, then (200, 180, 10), then `clearColour` again. The second colour is also far from the magenta `stale`, so a clear that was wrongly left out cannot pass for it.

The three kinds of layer test different things. With opaque tiles over the whole 64 x 48 target, the colour must not show at all, so that part only checks that the change does no harm. With tile 5 at alpha 128, the colour is blended into that tile. With the last tile gone, the 16 x 16 pixels from (48, 32) are the clear itself. At pixel (56, 40), the present helper can only ever expect (20, 30, 40). With the parameter, the same pixel must read (200, 180, 10) when that colour is passed, and (20, 30, 40) once it changes back.

A comparison alone passes whenever both pictures are wrong in the same way, for example if both methods ignored their argument. For that reason the case ends with a direct check that pixel (56, 40) equals the colour passed in. Each comparison names the layer, the red value of the clear colour and the frame number, since red is 20 for one colour and 200 for the other, and that is enough to tell the layer, the colour and the frame of a failure, though not whether `clearColour` was on its first or its second turn. Both colours are fully opaque: what a translucent clear should give is a separate question, and I leave it out. Only the test's own helper changes, so no other file has to follow.

@@ -42,16 +42,16 @@
 public:
     Frames(unsigned w, unsigned h) { EXPECT_TRUE(target.create(w, h)); }
 
-    sf::Image scene()
+    sf::Image scene(sf::Color clear = clearColour)
     {
         target.clear(stale);
-        RenderManager::instance()->drawScene(target, clearColour);
+        RenderManager::instance()->drawScene(target, clear);
         target.display();
         return target.getTexture().copyToImage();
     }
-    sf::Image reference()
-    {
-        target.clear(clearColour);
+    sf::Image reference(sf::Color clear = clearColour)
+    {
+        target.clear(clear);
         drawEachSprite(target);
         target.display();
         return target.getTexture().copyToImage();
@@ -223,6 +223,30 @@
     EXPECT_TRUE(samePixels(frames.scene(), frames.reference())) << "back to the plain view";
 }
 
+TEST_F(LayerCacheDrawing, AnotherClearColourShowsWhereTheTilesLetIt)
+{
+    const sf::Color other(200, 180, 10, 255);
+    auto layer = addLayer(opaque);
+    Frames frames(64, 48);
+    // Several frames of each colour, so that the cache has settled on one
+    // before the next comes.
+    const auto compareColours = [&frames, &other](const char* what) {
+        for (const sf::Color& colour : {clearColour, other, clearColour}) {
+            for (int frame = 1; frame <= 3; ++frame) {
+                EXPECT_TRUE(samePixels(frames.scene(colour), frames.reference(colour)))
+                    << what << ", clear colour with red " << static_cast<int>(colour.r) << ", frame " << frame;
+            }
+        }
+    };
+    compareColours("covering tiles");
+    layer->tiles[5]->setColor({255, 255, 255, 128});
+    compareColours("a translucent tile");
+    layer->tiles.pop_back();
+    compareColours("a tile taken out");
+    // Where the last tile was, the picture is the clear colour itself.
+    EXPECT_TRUE(frames.scene(other).getPixel(56, 40) == other);
+}
+
 TEST_F(LayerCacheDrawing, CachedLayerOnAWindowMatchesTheTiles)
 {
     auto layer = addLayer(opaque);
